In the approval window, nothing shows which datasheets have edits that are not saved yet, and an edit cannot be taken back on its own. A supervisor who ticks the wrong row must remember what was there before.

Mark the datasheets that have unsaved edits and show how many there are, including those hidden by the filter. Let the user undo the current cell (Ctrl+Z) or the whole datasheet, and step forwards and backwards through the marked datasheets (F8, Shift+F8). The table's context menu should offer these commands too. After the last edit is undone this way, closing should no longer ask to save.

The window collects edits in `rows_` and writes them in one batch, so a supervisor may work through many datasheets before pressing Save. During that time the grid looks the same whether a value was read from the database or typed a minute ago. `NotesButtonDelegate` paints the text and its button, and `LimitedCellDelegate` only limits typing. Neither of them asks the rows whether anything is pending.

The second half of the problem is taking an edit back. `changed_` becomes true with any edit, and the comment beside that connection names only a full save, a discard or `Form_Load` as ways to clear it. A wrong tick can be ticked back by hand, but the window still counts as changed. For notes it is worse, because the user has to remember the old text.

The data for a better answer already exists. `BatchRows` keeps the value read beside the pending one, offers it through `original`, and documents that setting the value read makes a cell unchanged again. Undoing a cell is therefore `setValue` with `original`, and no second store of old values is needed. It also restores a Null that was read, which typing probably cannot do, since an emptied note is text and not Null.

I considered a proper undo stack with one command per edit. It would have to survive sorting, filtering and a partly successful save, and it would duplicate what the rows already remember. The supervisor's question is "what did this cell hold when I opened the list", not "what did I do three steps ago". Returning to the value read answers that directly, so that is what Ctrl+Z does here.

For the mark I choose a line two pixels high along the bottom of the row, painted by the two delegates of this window. Bold text would need wider columns, and a background tint would disappear under the selection colour, which is where the row just edited usually is. The line is painted after the cell's own content, so it shows on a selected row and changes no width. For a cell with top 0 and height 43, `bottom()` is 42 and the line covers pixel rows 41 and 42.

The mark belongs to the datasheet and not to the single cell. The check box column is probably painted by a delegate of `BatchGrid`, which I do not want to replace from here. If only changed cells were marked, a changed tick would show nothing at all. With a row mark, a changed tick underlines the other cells of its row, and that is enough to find it.

The counting and the commands go into one local class, `UnsavedEdits`, which holds the rows, the table and the label. It sits in the anonymous namespace beside the delegates, so the window's public interface stays as it is. The commands are `QAction` objects added to the table, with `Qt::ActionsContextMenu` as the table's policy. One definition then gives both the key and the menu entry. A right-click first makes the cell under the mouse current in an item view, so the menu acts on the cell the user points at.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. In a cell's line editor or in a filter cell, Ctrl+Z remains the text undo of that line edit. I avoid Ctrl for stepping because a single-selection view can treat a held Ctrl as a request to deselect the row. F8 and Shift+F8 do not have that problem.

The count needs care with the filter. `pendingRows()` counts every row with a pending edit, while the marks can appear only on rows that are shown. With three edited datasheets, one of which the filter hides, the label reads "Unsaved datasheets: 3 (1 hidden by the filter)". Under the present code the same state shows only the heading "Datasheets:". Without the second number, F8 would seem to miss a datasheet. With nothing pending the label is empty, and it shares the heading's line, so the grid does not move when it fills.

Stepping wraps around and looks at each shown row at most once. Take five shown rows, row 3 current and edits only in row 1. Going forwards, `(row + by + count) % count` gives 4, then 0, then 1, and the first changed cell of row 1 becomes current. Going backwards gives 2, then 1. With no current row, the forward step starts at row 0 and the backward step at the last row. If the current row is the only one with edits, the search ends on it. In an empty list the loop does not run.

`changed_` has to follow an undo, because otherwise the window would ask about edits that no longer exist. The class emits `takenBack`, and the window sets `changed_` to `rows_->hasPending()`. For example, the user ticks row 2 and types notes on row 5. Undoing the cell on row 2 leaves `changed_` true, and undoing the notes on row 5 makes it false. I leave the `edited` connection alone, so an edit reversed by hand still counts as a change, as it does now. Since a notes edit can change the width the column wants, the same handler refits the notes column once the window has been shown.

The label and the marks refresh on `dataChanged`, `modelReset` and `layoutChanged`, which between them should cover edits, loading, sorting and filtering. I am less sure that a save announces that its rows are no longer pending. `saveBatch` therefore keeps the result of `writeBatch`, refreshes explicitly, and only then decides what to do. After a full save the marks are gone while the window is still open, and after a partial save they show what really remains. The three outcomes themselves are handled as before.

The new texts go through `core::Translate` like the window's other questions. The language file probably has no rows for them yet, in which case I expect the English text to appear, but that still has to be checked. The numbers are inserted after the translation, so a translator sees the whole phrase with its `%1`.

A test should edit two cells of one row, trigger the cell undo, and expect the value read to be back while `changed()` is still true. Undoing the row must then make `changed()` false. It should also pin the label with and without a filter that hides an edited row, the wrap of F8 in both directions, and a Null note that comes back as Null. Finally, with nothing pending, the four actions should be disabled and the label empty.

@@ -2,10 +2,12 @@
  * Runs the datasheet approval window. It loads the approval list into a BatchRows shown by a
  * BatchGrid, and the supervisor can edit cells in place and the notes in a larger text editor,
  * sort by clicking headers and filter through a bar of cells. All pending edits are saved in one
- * batch write. The changed_ flag, set by any edit of the rows, decides whether Cancel, Esc or the
+ * batch write. Until then the datasheets that have any are underlined and counted, and the edits
+ * of a cell or of a datasheet can be undone by key or from the table's context menu.
+ * The changed_ flag, set by any edit of the rows, decides whether Cancel, Esc or the
  * close box ask to save, and closingByCode_ lets the window's own closes skip that question.
- * Column widths are fitted on the first show, and the notes column again on each resize and after
- * each notes edit.
+ * Column widths are fitted on the first show, and the notes column again on each resize, after
+ * each notes edit and after each undo.
  */
 #include "library/ui/frm_ApproveDS.h"
 
@@ -23,11 +25,14 @@
 #include "platform/prompter.h"
 #include "platform/ui/cell_entry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,12 +47,27 @@
 
 namespace {
 
+// True when a shown row has a pending edit in any column; false for a row outside the list.
+bool rowHasEdits(const BatchRows& rows, int row) {
+    if (row < 0 || row >= rows.rowCount()) return false;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        if (rows.isChanged(row, c)) return true;
+    return false;
+}
+
+// The mark of a datasheet with unsaved edits: a line 2 pixels high along the bottom of its cells.
+// It is painted over the finished cell, so a selected row shows it too and no column gets wider.
+void paintUnsavedLine(QPainter* p, const QRect& cell, const BatchRows& rows, int row) {
+    if (!rowHasEdits(rows, row)) return;
+    p->fillRect(QRect(cell.left(), cell.bottom() - 1, cell.width(), 2), QColor(230, 120, 0));
+}
+
 // The notes column: the text of the notes with a small button at the cell's
 // right edge that opens the notes editor.
 class NotesButtonDelegate : public QStyledItemDelegate {
     Q_OBJECT
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    NotesButtonDelegate(BatchRows* rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
 
     // The button is square and as tall as the cell, but at most 22 pixels. It sits flush with the
     // right edge and is centred vertically: for a 40-pixel cell, the width is 22 and the top
@@ -72,6 +92,7 @@
         b.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         const QWidget* w = option.widget;
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &b, p, w);
+        paintUnsavedLine(p, option.rect, *rows_, index.row());
     }
 
     bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -91,12 +112,19 @@
 
 Q_SIGNALS:
     void buttonClicked(int row);
+
+private:
+    BatchRows* rows_;
 };
 
 // Typing in a cell stops at the stored column's length.
 class LimitedCellDelegate : public QStyledItemDelegate {
 public:
     LimitedCellDelegate(BatchRows* rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        paintUnsavedLine(p, option.rect, *rows_, index.row());
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         // Only line-edit editors are limited, and only when the column has a length above 0.
@@ -107,6 +135,122 @@
 
 private:
     BatchRows* rows_;
+};
+
+// The edits that wait for Save: shows how many datasheets have any, undoes them by cell or by
+// datasheet, and steps from one such datasheet to the next. The commands are actions of the table,
+// so each works by its key, where it has one, and from the table's context menu.
+class UnsavedEdits : public QObject {
+    Q_OBJECT
+public:
+    UnsavedEdits(BatchRows* rows, QTableView* table, QLabel* count, QObject* parent)
+        : QObject(parent), rows_(rows), table_(table), count_(count) {
+        undoCell_ = command("act_UndoCell", "Undo the change of this cell", QKeySequence(QKeySequence::Undo),
+                            [this] { undoCell(); });
+        undoRow_ = command("act_UndoRow", "Undo all changes of this datasheet", QKeySequence(),
+                           [this] { undoRow(); });
+        next_ = command("act_NextUnsaved", "Next unsaved datasheet", QKeySequence(Qt::Key_F8), [this] { step(1); });
+        previous_ = command("act_PreviousUnsaved", "Previous unsaved datasheet",
+                            QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { step(-1); });
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // An edit, a load, a sort and a filter each change the count or the rows it is made of.
+        connect(rows_, &QAbstractItemModel::dataChanged, this, &UnsavedEdits::refresh);
+        connect(rows_, &QAbstractItemModel::modelReset, this, &UnsavedEdits::refresh);
+        connect(rows_, &QAbstractItemModel::layoutChanged, this, &UnsavedEdits::refresh);
+        connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, &UnsavedEdits::followCurrent);
+        refresh();
+    }
+
+    // Brings the count, the marks and the commands up to date with the pending edits.
+    void refresh() {
+        const int all = rows_->pendingRows();
+        int shown = 0;
+        if (all > 0)
+            for (int r = 0; r < rows_->rowCount(); ++r)
+                if (rowHasEdits(*rows_, r)) ++shown;
+        QString text;
+        if (all > 0) text = core::Translate(QStringLiteral("Unsaved datasheets: %1")).arg(all);
+        // Save writes the rows that the filter hides too, so they are named.
+        if (all > shown)
+            text += QStringLiteral(" ") +
+                    core::Translate(QStringLiteral("(%1 hidden by the filter)")).arg(all - shown);
+        count_->setText(text);
+        next_->setEnabled(shown > 0);
+        previous_->setEnabled(shown > 0);
+        followCurrent();
+        // An edit of one cell changes the mark of its whole row.
+        table_->viewport()->update();
+    }
+
+Q_SIGNALS:
+    // Edits were undone: the cells hold the values read again.
+    void takenBack();
+
+private:
+    template <class Run>
+    QAction* command(const char* name, const char* text, const QKeySequence& key, Run run) {
+        auto* a = new QAction(core::Translate(QString::fromLatin1(text)), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        // Only while the table itself has the keys: in a cell's editor or a filter cell, Ctrl+Z
+        // undoes the typing there.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, run);
+        table_->addAction(a);
+        return a;
+    }
+
+    // The undo commands are offered only where the current cell or its row has an edit.
+    void followCurrent() {
+        const QModelIndex at = table_->currentIndex();
+        undoCell_->setEnabled(at.isValid() && rows_->isChanged(at.row(), at.column()));
+        undoRow_->setEnabled(rowHasEdits(*rows_, at.row()));
+    }
+
+    // Setting the value read makes the cell unchanged again, a Null included.
+    void takeBack(int row, int column) { rows_->setValue(row, column, rows_->original(row, column)); }
+
+    void undoCell() {
+        const QModelIndex at = table_->currentIndex();
+        if (!at.isValid() || !rows_->isChanged(at.row(), at.column())) return;
+        takeBack(at.row(), at.column());
+        Q_EMIT takenBack();
+    }
+
+    void undoRow() {
+        const int row = table_->currentIndex().row();
+        if (!rowHasEdits(*rows_, row)) return;
+        for (int c = 0; c < rows_->columnCount(); ++c)
+            if (rows_->isChanged(row, c)) takeBack(row, c);
+        Q_EMIT takenBack();
+    }
+
+    // Makes the first changed cell of the next (by = 1) or previous (by = -1) shown datasheet with
+    // edits current. The search wraps around and ends on the current row itself: with 5 rows, from
+    // row 3 forwards it looks at 4, 0, 1, 2, 3.
+    void step(int by) {
+        const int count = rows_->rowCount();
+        int row = table_->currentIndex().row();
+        // Without a current row, backwards starts at the last row.
+        if (row < 0 && by < 0) row = 0;
+        for (int seen = 0; seen < count; ++seen) {
+            row = (row + by + count) % count;
+            for (int c = 0; c < rows_->columnCount(); ++c) {
+                if (!rows_->isChanged(row, c)) continue;
+                table_->setCurrentIndex(rows_->index(row, c));
+                return;
+            }
+        }
+    }
+
+    BatchRows* rows_;
+    QTableView* table_;
+    QLabel* count_;
+    QAction* undoCell_ = nullptr;
+    QAction* undoRow_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
 };
 
 // Shown when the user lacks approval rights, both on load and before each save.
@@ -136,7 +280,15 @@
     endButtonBar(buttons);
     QVBoxLayout* v = buttons.column;
     lbl_Datasheets = heading(this, "Label1", "Datasheets:");
-    v->addWidget(lbl_Datasheets);
+    // The count of unsaved datasheets stands at the right end of the heading's line, so the grid
+    // does not move when the count appears.
+    auto* unsavedCount = new QLabel(this);
+    unsavedCount->setObjectName(QStringLiteral("lbl_Unsaved"));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(lbl_Datasheets);
+    headingRow->addStretch(1);
+    headingRow->addWidget(unsavedCount);
+    v->addLayout(headingRow);
     Grid = new BatchGrid(rows_, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     v->addWidget(Grid, 1);
@@ -153,7 +305,7 @@
     t->setItemDelegate(new LimitedCellDelegate(rows_, t));
     // A key typed on a cell replaces its text; F2 and a double-click edit it.
     platform::editCellsByTheRule(t);
-    auto* notes = new NotesButtonDelegate(t);
+    auto* notes = new NotesButtonDelegate(rows_, t);
     t->setItemDelegateForColumn(ApprovalCol::ApprovalNotes, notes);
 
     connect(cmd_Save, &QToolButton::clicked, this, &frm_ApproveDS::cmd_Save_Click);
@@ -165,9 +317,15 @@
     // The filter sees key presses on the table first, so the notes cell can open its editor before
     // the table acts on the key.
     t->installEventFilter(this);
-    // Any edit of the rows marks the window as changed; only a full save, a discard or Form_Load
-    // clears the flag.
+    // Any edit of the rows marks the window as changed; a save, a discard, Form_Load or the undo
+    // of the last pending edit clears the flag.
     connect(rows_, &BatchRows::edited, this, [this] { changed_ = true; });
+    auto* unsaved = new UnsavedEdits(rows_, t, unsavedCount, this);
+    connect(unsaved, &UnsavedEdits::takenBack, this, [this] {
+        changed_ = rows_->hasPending();
+        // Undone notes may be shorter or longer than the ones they replace.
+        if (activated_) fitNotesColumn();
+    });
     Form_Load();
 }
 
@@ -388,7 +546,11 @@
     // All: the edits are saved and true lets the caller close. Partly: changed_ follows whether
     // rows still hold pending edits. Nothing: the edits remain. Both of the last two keep the
     // window open.
-    switch (writeBatch([this](platform::Database& db) { return saveApprovals(db, *rows_); }, this, procedure)) {
+    const Written written =
+        writeBatch([this](platform::Database& db) { return saveApprovals(db, *rows_); }, this, procedure);
+    // The count and the marks show what the write left pending.
+    findChild<UnsavedEdits*>()->refresh();
+    switch (written) {
     case Written::All: changed_ = false; return true;
     case Written::Partly:
         // The rows saved elsewhere now show that version: the window stays
